The archive run tests that note upload sizes before the run do so in hand-built maps, and each ends with its own mix of checks on the search directory. Some of these mixes leave gaps. The README preference test and the test for links and outside paths never notice an archive being rewritten, and the test with another interpreter never looks at what became of DOC.ZIP. I want those tests to state exactly which files in the search directory a run changed, made or removed, and a failure to name the file. No existing check may get weaker.

Five tests have the same two statements before the run: a map from name to `std::int64_t`, and a loop over `Tree()` that fills it from `Size`. The sizes have to come from before the run, because an archive that receives the message file or FILE_NFO.DIZ grows, while the listing shows the size of the upload as it came. That part is right. What bothers me is that each test keeps the sizes only and throws the bytes away, so at the end it has to put together some other evidence that the run behaved.

That evidence differs from test to test. The message file test compares two files with literals and then compares `Tree().size()` with `sizes.size()`. The README test reads back the operator's files and compares the names in the tree. The captured text test compares two files and a literal list of names. The test with another interpreter is like the README test, with some archive members checked on top.

The README test shows the gap best. Its map `s` holds sizes from before the run, so the listing comparison is unaffected by anything that happens to an archive afterwards. The closing loop covers only the names in `own`, and the last comparison covers only names. Suppose a run describes FOO.ZIP correctly and also writes a member into it. The listing still matches, the operator's files still match, the names still match, and the test passes.

The test for links and outside paths has the same hole. It takes the sizes, checks the listing, and then looks for new names in the run directory. A rewritten LINK.ZIP is not a new name, so that check cannot report it. In the test with another interpreter, DOC.ZIP has its listing entry checked, but its content afterwards is not looked at, although `ADVERT.TXT` is there to be added and FOO.ZIP, BAR.ARJ and CAP.ZIP all have their members compared.

There is a smaller awkwardness in the map itself. `s["NONE.ZP"]`, a slip for NONE.ZIP, does not fail where it is written: `operator[]` inserts the key with size 0. The listing comparison then fails with a size of 0, and because the README test later builds `names` from the same map, the tree comparison fails as well, for a file that nobody ever created. Neither message points at the slip.

The natural answer is to keep the bytes instead of only the sizes. I plan a small class, `Snapshot`, that reads every file of a directory into the existing `Members` type. The size of an upload is then the length of its stored bytes, so one object serves both purposes: it gives the expected listing entries, and it can be compared with a second one taken after the run. The fixture gets `Uploads()`, which takes a snapshot of the search directory as it stands at the call.

I could instead add a byte comparison to the tests with gaps and leave the rest alone. That closes today's holes, but it would put a second map beside the first in each test, and the next test would again have to remember which pieces make up a complete check. I prefer one comparison that is complete by construction, with each test only stating the expected answer.

For the form of that answer I choose a vector of short strings such as "changed FOO.ZIP", "removed G.TXT" or "made X.TMP". A struct with three lists would need its own equality and its own printer before GoogleTest could show a useful failure, whereas a vector of strings compares and prints already. The order is fixed, so that expectations can be written down: files from the earlier snapshot come first by name, whether changed or removed, and new ones follow by name.

Take the README example again. Under the present lines, a run that rewrites FOO.ZIP passes. Under the new lines, `before.ChangesIn(Uploads())` gives a list with the one string "changed FOO.ZIP", the test expects an empty list, and the failure names the archive. If the run also left a file X.TMP behind, the list would be "changed FOO.ZIP" followed by "made X.TMP".

The checks I replace must not lose anything. An empty list means that the same names exist with the same bytes, which covers both the loop over `own` and the comparison of `names` with `Tree()`. In the message file test, a list of exactly the six archives A.ZIP to F.LZH implies that ADVERT.TXT and G.TXT kept their bytes and that no name came or went, so the two literal comparisons and the count are contained in it. The comparisons of archive members stay, because "changed" says nothing about whether the change is the right one.

The expectations have to hold for the program as it stands. For the captured text test the changed files are the three FOO archives, which the member checks there already imply. With another interpreter I expect BAR.ARJ, CAP.ZIP, DOC.ZIP and FOO.ZIP. CAP.ZIP holds no FILE_ID.DIZ and still receives ADVERT.TXT, so DOC.ZIP should receive it in the same way, and I can also compare its members: its two documents plus the message file. The README test and the outside paths test probably name no message file, which I will check in their settings, and then no archive there has a reason to change.

A few details of the class need care. A name that is missing from the snapshot should be reported through `ADD_FAILURE` with that name, so that the slip with NONE.ZP reads as "NONE.ZP is not in the snapshot". If a run leaves a directory behind, there are no bytes to read for it, so a fixed text stands for its content and the name can still turn up as made. Keeping all bytes in memory is no concern, since these uploads hold only short texts.

Two tests will now rest on an empty list, and a comparison that always gave an empty list would make them worthless. The class therefore deserves a short test of its own in a temporary directory. It should pin that an untouched directory gives no changes, that a removed, a changed and a made file are each named in the fixed order, and that an untouched file is left out. The changed file should keep its length, going from "old" to "new", so that a comparison by size alone would fail.

The same test can pin that the entries use the earlier size. GONE.TXT has 4 bytes when the snapshot is taken and is deleted afterwards, yet `Entry` and `NotFoundEntry` must still give lines with the size 4. That is the property the tests with growing archives depend on. Finally, the comment at the fixture's `Size` tells tests to take the sizes beforehand, and it should point to the snapshot as the way to do that.

@@ -84,6 +84,55 @@
   return members;
 }
 
+// The names and bytes of everything in a directory at one moment. A test takes one of the search
+// directory before the run, which keeps the sizes of the uploads as they came, and compares it
+// with another one afterwards to see what the run did to each file.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& dir) {
+    // A directory has no bytes to read, so a fixed text stands for its content.
+    for (const auto& name : ListTree(dir))
+      files_[name] = fs::is_directory(dir / name) ? "(directory)" : ReadFile(dir / name);
+  }
+
+  // The first line of a listing entry, with the size the upload had at that moment.
+  std::string Entry(const std::string& name, std::string_view text) const {
+    return First(name, Size(name), text);
+  }
+  std::string NotFoundEntry(const std::string& name) const { return NotFound(name, Size(name)); }
+
+  // What is different in `later`, as "changed NAME", "removed NAME" and "made NAME". The files of
+  // this snapshot come first, by name, and the new ones follow, by name too. An empty list means
+  // the same names with the same bytes.
+  std::vector<std::string> ChangesIn(const Snapshot& later) const {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : files_) {
+      auto now = later.files_.find(name);
+      if (now == later.files_.end())
+        changes.push_back("removed " + name);
+      else if (now->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : later.files_) {
+      if (!files_.contains(name)) changes.push_back("made " + name);
+    }
+    return changes;
+  }
+
+ private:
+  // A name that is not there is a slip in the test, so it is reported by that name.
+  std::int64_t Size(const std::string& name) const {
+    auto file = files_.find(name);
+    if (file == files_.end()) {
+      ADD_FAILURE() << name << " is not in the snapshot";
+      return 0;
+    }
+    return static_cast<std::int64_t>(file->second.size());
+  }
+
+  Members files_;
+};
+
 std::string Lzh(const std::string& name, const std::string& bytes) {
   return testing::Level2Lzh({{"", name, bytes}});
 }
@@ -112,8 +161,11 @@
     for (const auto& f : files) patterns.push_back(f.first);
     MakeArj(Up(name), files, {}, patterns);
   }
+  // The search directory as it is at the moment of the call.
+  Snapshot Uploads() const { return Snapshot(run_.up()); }
   // Reads the size as it is at the moment of the call. Tests whose archives grow during the run
-  // must therefore take the sizes beforehand; file_size throws when the file is missing.
+  // must therefore call it beforehand or take their entries from a Snapshot made before the run;
+  // file_size throws when the file is missing.
   std::int64_t Size(std::string_view name) const {
     return static_cast<std::int64_t>(fs::file_size(Up(name)));
   }
@@ -126,6 +178,27 @@
 
   BatchRun run_;
 };
+
+// Several tests below expect an empty list of changes, so the comparison itself must be shown to
+// notice each kind of change.
+TEST(SnapshotTest, NamesEachFileChangedRemovedOrMade) {
+  TempDir dir;
+  WriteFile(dir / "EDITED.TXT", "old");
+  WriteFile(dir / "GONE.TXT", "gone");
+  WriteFile(dir / "KEPT.TXT", "kept");
+  const Snapshot before(dir.path());
+  EXPECT_EQ(before.ChangesIn(Snapshot(dir.path())), std::vector<std::string>{});
+
+  // The new text is as long as the old one, so a comparison by size would miss it.
+  WriteFile(dir / "EDITED.TXT", "new");
+  fs::remove(dir / "GONE.TXT");
+  WriteFile(dir / "ADDED.TXT", "added");
+  EXPECT_EQ(before.ChangesIn(Snapshot(dir.path())),
+            (std::vector<std::string>{"changed EDITED.TXT", "removed GONE.TXT", "made ADDED.TXT"}));
+  // The entries still have the size from the moment of the snapshot.
+  EXPECT_EQ(before.Entry("GONE.TXT", "text"), First("GONE.TXT", 4, "text"));
+  EXPECT_EQ(before.NotFoundEntry("GONE.TXT"), NotFound("GONE.TXT", 4));
+}
 
 // With 40 letters to a line, this text gives an entry of exactly one First line and two Continued
 // lines.
@@ -353,28 +426,27 @@
   WriteFile(Up("G.TXT"), "not an archive");
   // Taken before the run, because the archives grow when the message file is added and the listing
   // must show the size of the upload as it came.
-  std::map<std::string, std::int64_t> sizes;
-  for (const auto& name : Tree()) sizes[name] = Size(name);
+  const Snapshot before = Uploads();
 
   auto r = run_.Run();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The three described archives come first, then the files without a description, each group by
   // name.
   EXPECT_EQ(Listing(), (std::vector<std::string>{
-                           First("A.ZIP", sizes["A.ZIP"], Word('a')),
+                           before.Entry("A.ZIP", Word('a')),
                            Continued(Word('b')),
                            Continued(Word('c')),
-                           First("C.ARJ", sizes["C.ARJ"], Word('a')),
+                           before.Entry("C.ARJ", Word('a')),
                            Continued(Word('b')),
                            Continued(Word('c')),
-                           First("E.LZH", sizes["E.LZH"], Word('a')),
+                           before.Entry("E.LZH", Word('a')),
                            Continued(Word('b')),
                            Continued(Word('c')),
-                           NotFound("ADVERT.TXT", sizes["ADVERT.TXT"]),
-                           NotFound("B.ZIP", sizes["B.ZIP"]),
-                           NotFound("D.ARJ", sizes["D.ARJ"]),
-                           NotFound("F.LZH", sizes["F.LZH"]),
-                           NotFound("G.TXT", sizes["G.TXT"]),
+                           before.NotFoundEntry("ADVERT.TXT"),
+                           before.NotFoundEntry("B.ZIP"),
+                           before.NotFoundEntry("D.ARJ"),
+                           before.NotFoundEntry("F.LZH"),
+                           before.NotFoundEntry("G.TXT"),
                        }));
   // The members are compared as maps, so their order inside the archive does not matter, but an
   // extra or a lost one does.
@@ -395,11 +467,16 @@
             (Members{{"FILE_ID.DIZ", kThreeLines}, {"ADVERT.TXT", advert}}));
   EXPECT_EQ(testing::ReadArchiveMembers(Up("F.LZH")),
             (Members{{"OTHER.TXT", "x"}, {"ADVERT.TXT", advert}}));
-  EXPECT_EQ(ReadFile(Up("G.TXT")), "not an archive");
-  EXPECT_EQ(ReadFile(Up("ADVERT.TXT")), advert);
-  // The count is the same as before the run, so no temporary archive or extracted member has
-  // stayed in the search directory.
-  EXPECT_EQ(Tree().size(), sizes.size());
+  // The six archives are all that is different: G.TXT and the message file itself keep their
+  // bytes, and no temporary archive or extracted member has stayed in the search directory.
+  EXPECT_EQ(before.ChangesIn(Uploads()), (std::vector<std::string>{
+                                             "changed A.ZIP",
+                                             "changed B.ZIP",
+                                             "changed C.ARJ",
+                                             "changed D.ARJ",
+                                             "changed E.LZH",
+                                             "changed F.LZH",
+                                         }));
 }
 
 // The settings do not name a message file here, so it can only come from the MSG variable. It is
@@ -482,25 +559,24 @@
                        {"FOO.DOC", "own doc\r\n"},
                        {"README", "own readme\r\n"}};
   for (const auto& [name, bytes] : own) WriteFile(Up(name), bytes);
-  std::map<std::string, std::int64_t> s;
-  for (const auto& name : Tree()) s[name] = Size(name);
+  const Snapshot before = Uploads();
 
   auto r = run_.Run();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Entries from README members and NotFound entries stand mixed in one row by name, because both
   // are written in the same phase.
   EXPECT_EQ(Listing(), (std::vector<std::string>{
-                           First("BAR.ZIP", s["BAR.ZIP"], Word('m')),
-                           First("BAZ.ARJ", s["BAZ.ARJ"], Word('r')),
-                           First("DOC.ZIP", s["DOC.ZIP"], Word('d')),
-                           NotFound("FILE_ID.DIZ", s["FILE_ID.DIZ"]),
-                           NotFound("FOO.DOC", s["FOO.DOC"]),
-                           First("FOO.ZIP", s["FOO.ZIP"], Word('f')),
-                           NotFound("NONE.ZIP", s["NONE.ZIP"]),
-                           NotFound("QUX.LZH", s["QUX.LZH"]),
-                           NotFound("READ.ME", s["READ.ME"]),
-                           NotFound("README", s["README"]),
-                           NotFound("README.1ST", s["README.1ST"]),
+                           before.Entry("BAR.ZIP", Word('m')),
+                           before.Entry("BAZ.ARJ", Word('r')),
+                           before.Entry("DOC.ZIP", Word('d')),
+                           before.NotFoundEntry("FILE_ID.DIZ"),
+                           before.NotFoundEntry("FOO.DOC"),
+                           before.Entry("FOO.ZIP", Word('f')),
+                           before.NotFoundEntry("NONE.ZIP"),
+                           before.NotFoundEntry("QUX.LZH"),
+                           before.NotFoundEntry("READ.ME"),
+                           before.NotFoundEntry("README"),
+                           before.NotFoundEntry("README.1ST"),
                        }));
   // The last probe's name is formed from the upload's own: FOO.ZIP is searched for FOO.DOC, and
   // NONE.ZIP for NONE.DOC. The line appears for FOO.ZIP even though a better README is in there.
@@ -510,11 +586,9 @@
   EXPECT_NE(r.out.find("CHECKING FOR README FILE NONE.DOC WITHIN NONE.ZIP\n"), std::string::npos);
   EXPECT_EQ(r.out.find("FOUND README WITHIN NONE.ZIP"), std::string::npos);
   EXPECT_EQ(r.out.find("README FILE QUX.DOC"), std::string::npos);
-  for (const auto& [name, bytes] : own) EXPECT_EQ(ReadFile(Up(name)), bytes) << name;
-  // The map keeps its keys sorted, so the names can be compared directly with the sorted tree.
-  std::vector<std::string> names;
-  for (const auto& [name, size] : s) names.push_back(name);
-  EXPECT_EQ(Tree(), names);
+  // Probing only reads: the operator's files and the archives keep their bytes, and no extracted
+  // member stays behind.
+  EXPECT_EQ(before.ChangesIn(Uploads()), std::vector<std::string>{});
 }
 
 // The listing is ordered by phase first and by name second: FILE_ID.DIZ members (A, D), then
@@ -557,20 +631,19 @@
   WriteFile(Up("FOO.LZH"), Lzh("PROG.EXE", "MZ"));
   WriteFile(Up("BAR.TXT"), "text");
   WriteFile(Up("FILE_NFO.DIZ"), "the operator's own\r\n");
-  // Sizes from before the run, since adding FILE_NFO.DIZ makes the archives larger.
-  std::map<std::string, std::int64_t> s;
-  for (const auto& name : Tree()) s[name] = Size(name);
+  // Taken before the run, since adding FILE_NFO.DIZ makes the archives larger.
+  const Snapshot before = Uploads();
 
   auto r = run_.Run();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The entries found in the captured file follow its order and not the alphabet, so BAR.TXT comes
   // after the FOO archives. The continued line of FOO.ARJ is joined to its first one.
   EXPECT_EQ(Listing(), (std::vector<std::string>{
-                           First("FOO.ZIP", s["FOO.ZIP"], "Zip from the capture"),
-                           First("FOO.ARJ", s["FOO.ARJ"], "Arj from the capture second line"),
-                           First("FOO.LZH", s["FOO.LZH"], "Lzh from the capture"),
-                           First("BAR.TXT", s["BAR.TXT"], "Text from the capture"),
-                           NotFound("FILE_NFO.DIZ", s["FILE_NFO.DIZ"]),
+                           before.Entry("FOO.ZIP", "Zip from the capture"),
+                           before.Entry("FOO.ARJ", "Arj from the capture second line"),
+                           before.Entry("FOO.LZH", "Lzh from the capture"),
+                           before.Entry("BAR.TXT", "Text from the capture"),
+                           before.NotFoundEntry("FILE_NFO.DIZ"),
                        }));
   const std::string spec = "Checked by the Example BBS\r\n";
   EXPECT_EQ(testing::ReadArchiveMembers(Up("FOO.ZIP")),
@@ -582,12 +655,11 @@
             (Members{{"PROG.EXE", "MZ"}, {"FILE_NFO.DIZ", "Lzh from the capture\r\n" + spec}}));
   EXPECT_NE(r.out.find("ADDING FILE_NFO.DIZ TO FOO.ZIP\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("ADDING FILE_NFO.DIZ TO BAR.TXT"), std::string::npos) << r.out;
-  // The operator's own file has the same name as the member being added, so building that member
-  // in the search directory would have overwritten it.
-  EXPECT_EQ(ReadFile(Up("FILE_NFO.DIZ")), "the operator's own\r\n");
-  EXPECT_EQ(ReadFile(Up("BAR.TXT")), "text");
-  EXPECT_EQ(Tree(),
-            (std::vector<std::string>{"BAR.TXT", "FILE_NFO.DIZ", "FOO.ARJ", "FOO.LZH", "FOO.ZIP"}));
+  // Only the archives are different. The operator's own file has the same name as the member being
+  // added, so building that member in the search directory would show up as "changed FILE_NFO.DIZ"
+  // or "removed FILE_NFO.DIZ".
+  EXPECT_EQ(before.ChangesIn(Uploads()),
+            (std::vector<std::string>{"changed FOO.ARJ", "changed FOO.LZH", "changed FOO.ZIP"}));
 }
 
 // Names full of characters that a command interpreter treats specially must reach the archivers
@@ -644,19 +716,20 @@
   Zip("UP.ZIP", {{"../FILE_ID.DIZ", Word('u')}});
   Zip("SUB.ZIP", {{"SUB/FILE_ID.DIZ", Word('s')}});
   Zip("DIR.ZIP", {{"FILE_ID.DIZ/", "", ZipMember::Kind::kDirectory}});
-  std::map<std::string, std::int64_t> s;
-  for (const auto& name : Tree()) s[name] = Size(name);
+  const Snapshot before = Uploads();
   const auto outside = ListTree(run_.dir().path());
   auto r = run_.Run();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // A member's own bytes may describe it, wherever it is stored; nothing
   // outside the archive can.
   EXPECT_EQ(Listing(), (std::vector<std::string>{
-                           First("SUB.ZIP", s["SUB.ZIP"], Word('s')),
-                           First("UP.ZIP", s["UP.ZIP"], Word('u')),
-                           NotFound("DIR.ZIP", s["DIR.ZIP"]),
-                           NotFound("LINK.ZIP", s["LINK.ZIP"]),
+                           before.Entry("SUB.ZIP", Word('s')),
+                           before.Entry("UP.ZIP", Word('u')),
+                           before.NotFoundEntry("DIR.ZIP"),
+                           before.NotFoundEntry("LINK.ZIP"),
                        }));
+  // The names compared below would not show an archive that was written to.
+  EXPECT_EQ(before.ChangesIn(Uploads()), std::vector<std::string>{});
   std::vector<std::string> after = ListTree(run_.dir().path());
   std::vector<std::string> made;
   std::set_difference(after.begin(), after.end(), outside.begin(), outside.end(),
@@ -881,27 +954,26 @@
                        {"README.1ST", "own first\r\n"},
                        {"DOC.DOC", "own doc\r\n"}};
   for (const auto& [name, bytes] : own) WriteFile(Up(name), bytes);
-  std::map<std::string, std::int64_t> s;
-  for (const auto& name : Tree()) s[name] = Size(name);
+  const Snapshot before = Uploads();
 
   auto r = run_.Run();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The order of the phases again: the two with a FILE_ID.DIZ, then the captured one, then the
   // rest by name.
   EXPECT_EQ(Listing(), (std::vector<std::string>{
-                           First("BAR.ARJ", s["BAR.ARJ"], Word('a')),
+                           before.Entry("BAR.ARJ", Word('a')),
                            Continued(Word('b')),
                            Continued(Word('c')),
-                           First("FOO.ZIP", s["FOO.ZIP"], Word('a')),
+                           before.Entry("FOO.ZIP", Word('a')),
                            Continued(Word('b')),
                            Continued(Word('c')),
-                           First("CAP.ZIP", s["CAP.ZIP"], "Described by the capture"),
-                           NotFound("ADVERT.TXT", s["ADVERT.TXT"]),
-                           NotFound("DOC.DOC", s["DOC.DOC"]),
-                           First("DOC.ZIP", s["DOC.ZIP"], Word('r')),
-                           NotFound("FILE_ID.DIZ", s["FILE_ID.DIZ"]),
-                           NotFound("FILE_NFO.DIZ", s["FILE_NFO.DIZ"]),
-                           NotFound("README.1ST", s["README.1ST"]),
+                           before.Entry("CAP.ZIP", "Described by the capture"),
+                           before.NotFoundEntry("ADVERT.TXT"),
+                           before.NotFoundEntry("DOC.DOC"),
+                           before.Entry("DOC.ZIP", Word('r')),
+                           before.NotFoundEntry("FILE_ID.DIZ"),
+                           before.NotFoundEntry("FILE_NFO.DIZ"),
+                           before.NotFoundEntry("README.1ST"),
                        }));
   const std::string advert = "advert\r\n";
   EXPECT_EQ(testing::ReadArchiveMembers(Up("FOO.ZIP")),
@@ -914,10 +986,18 @@
             (Members{{"PROG.EXE", "MZ"},
                      {"ADVERT.TXT", advert},
                      {"FILE_NFO.DIZ", "Described by the capture\r\n"}}));
-  for (const auto& [name, bytes] : own) EXPECT_EQ(ReadFile(Up(name)), bytes) << name;
-  std::vector<std::string> names;
-  for (const auto& [name, size] : s) names.push_back(name);
-  EXPECT_EQ(Tree(), names);
+  // Described from its README, this one gets the message file like every archive probed, but no
+  // FILE_NFO.DIZ.
+  EXPECT_EQ(testing::ReadArchiveMembers(Up("DOC.ZIP")),
+            (Members{{"README.1ST", Word('r')}, {"DOC.DOC", Word('d')}, {"ADVERT.TXT", advert}}));
+  // The four archives are all that is different, so the operator's files have kept their bytes and
+  // nothing extracted is left among them.
+  EXPECT_EQ(before.ChangesIn(Uploads()), (std::vector<std::string>{
+                                             "changed BAR.ARJ",
+                                             "changed CAP.ZIP",
+                                             "changed DOC.ZIP",
+                                             "changed FOO.ZIP",
+                                         }));
 }
 
 }  // namespace
